The gesture demo's tests with a user's touch script cover swipes, long press and double click, but not a tap. Cover a tap too, both steady and with slight finger movement: its printed line, no icon, and the red ring where the finger came down.

GesturesDemoScript runs the demo as a child process with a user's script and checks its printed line and the pixels of kIconRect. Each OneGesture holds only a name, a script and a kind, and the list of cases ends with the double click. A tap does not fit this form: it has no icon, and what it does draw is a ring at the tapped point, which the test does not look at.

Adding a tap case alone is not enough. The lambda passes icon straight to icon_pixel, and for a tap expected_icon probably returns a null pointer, as the demo's own icon function does, so the comparison would read through null. I make the lambda expect kWhite when icon is null, because the icons' background is white. The six existing cases still compare against their icon data. A separate test for the tap would repeat the child run and the snapshot reading, so I keep the parameterised one and give OneGesture the tapped point, defaulted to zero so that the existing initialisers still compile.

For a tap, the test then requires kRed at kRingRadius to the right of that point. With "1000 250 400\n1050 up\n" the expected output line is "gesture: tap", kIconRect is white and pixel (262, 400) is red. The recogniser reports a lone tap once 400 ms have passed after the up, so it is found well before LCDSIM_RUN_MS=3000 ends the run.

The second script puts the finger down at (70, 420), moves it to (60, 420) and lifts it 200 ms after the down. That is within the 15 px and 300 ms a tap allows, and the gesture carries the down point, so the red pixel belongs at (82, 420). A ring drawn at the last point would have its rightmost point near x = 72, and the test would fail. Both points lie below the icon and away from the panel's edges, where the ring is probably shifted to stay whole.

@@ -344,11 +344,13 @@
     EXPECT_EQ(snap.at(90 + gestures::kRingRadius, 400), kRed);
 }
 
-// A user's script: the one gesture it makes, its line and its icon.
+// A user's script: the one gesture it makes, its line and its icon; a tap
+// has no icon but a ring where the finger came down.
 struct OneGesture {
     const char *name;
     const char *script;
     touch_gesture_kind_t kind;
+    unsigned tap_x = 0, tap_y = 0;  // the down point, for a tap only
 };
 
 void PrintTo(const OneGesture &g, std::ostream *out) { *out << g.name; }
@@ -372,9 +374,13 @@
     const unsigned char *icon = expected_icon(GetParam().kind);
     EXPECT_EQ(differences(
                   gestures::kIconRect,
-                  [&](unsigned i, unsigned j) { return icon_pixel(icon, i, j); },
+                  [&](unsigned i, unsigned j) { return icon ? icon_pixel(icon, i, j) : kWhite; },
                   [](int x, int y) { return shot.at(x, y); }),
               "");
+    if (GetParam().kind == TOUCH_GESTURE_TAP) {
+        // The ring's rightmost point.
+        EXPECT_EQ(shot.at(GetParam().tap_x + gestures::kRingRadius, GetParam().tap_y), kRed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,7 +392,11 @@
         OneGesture{"swipe_right", "1000 10 50\n1100 110 50\n1200 up\n", TOUCH_GESTURE_SWIPE_RIGHT},
         OneGesture{"long_press", "1000 300 470\n2000 up\n", TOUCH_GESTURE_LONG_PRESS},
         OneGesture{"double_click", "1000 5 5\n1050 up\n1300 20 20\n1400 up\n",
-                   TOUCH_GESTURE_DOUBLE_CLICK}),
+                   TOUCH_GESTURE_DOUBLE_CLICK},
+        OneGesture{"tap", "1000 250 400\n1050 up\n", TOUCH_GESTURE_TAP, 250, 400},
+        // Still a tap: 10 px is within TOUCH_STILL_PX.
+        OneGesture{"tap_moving_a_little", "1000 70 420\n1100 60 420\n1200 up\n",
+                   TOUCH_GESTURE_TAP, 70, 420}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
